The still-frame benchmarks can spoil one another. A capture that misses its 30-second limit still holds a reference to a local variable of the benchmark that gave up on it, so a late answer writes into dead stack memory, and its remaining work is timed with the next measurement. Similarly, a pause can be timed while the frozen frame of the previous pause is still up, and it then looks finished immediately. Each benchmark, and each timed pause, should start from a playing page with no old frozen frame and no unfinished capture, or fail with a clear message.

The worst problem is in capture. The completion passed to captureStillFrame captures by reference and assigns to result, a local variable of the loop body. The function then waits at most 30 seconds. If runUntil returns a negative value, capture calls SkipWithError and returns, which ends the lifetime of result while the renderer still holds the completion.

The renderer's interface promises that the completion always runs exactly once, with no image if the renderer goes away first. A capture that times out is therefore certain to call back later, either while another benchmark runs the main loop or while the renderer is destroyed. In both cases the lambda assigns a std::optional<StillImage>, including its vector, through a dangling reference. That is undefined behaviour, and it would probably surface far from its cause, as a crash or a damaged value in an unrelated benchmark.

The second weakness affects the numbers. BM_PauseUntilFrozenFrame resumes playback, runs the loop for 0.5 seconds, pauses, and then waits until isPausedFrameShown() is true. Nothing checks that the frame from the previous pause has gone before the new pause starts. The core holds a frame over a page that is shown again until the page has drawn, for up to two seconds when the page is busy, and a resume after a pause probably goes through the same hold. Half a second is therefore not a guarantee.

Suppose the old frame is still visible after those 0.5 seconds. Under the present lines, the predicate is already true on the first check, so runUntil returns 0 without running the loop once. The reported time is then little more than the synchronous part of setPlaybackActive(false), and the snapshot being measured is missing from it. Suppose instead that the frame hides 0.8 seconds after the resume. Under the new lines, the benchmark waits those 0.8 seconds, lets the page play for another 0.5 seconds, and only then starts the clock. The only frame that can end the timed wait is then the one belonging to the new pause.

BM_CaptureStillFrame_Paused has the same gap in another form. It calls setPlaybackActive(false) and accepts any visible frame as proof that the pause is complete. It also resumes playback at its end without waiting for the frame to go, so a second repetition can begin with the old frame still up. In that case it would start capturing before the new pause has its own snapshot, and the figures meant for a ready frozen frame could include snapshot work.

I put the preparation in one helper, settlePlaying, which resumes playback, waits for leftovers to end, and then plays the page for the requested duration. Lengthening the fixed delays would be simpler, but a fixed delay still assumes that the page has drawn in time, and it would slow down every iteration even when the frame disappears at once. isPausedFrameShown() already answers the question exactly, and runUntil already provides a bounded wait. All of this happens before the start time is taken, so none of it enters the results.

For the completion, I give each capture a small StillFrameRequest on the heap, owned through a std::shared_ptr that the lambda copies. A late answer then lands in live memory, and the request is released along with the completion. Making result static would also avoid the dangling reference, but a late answer from an old capture could then be mistaken for the answer to a new one. A separate object per capture rules that out. The request has an answered flag beside the image, which also replaces the nested optional and keeps "no answer yet" distinct from "answered without an image".

Safe memory alone does not isolate the measurements. If a capture was given up on, its snapshot or PNG encoding can still be in progress when the next benchmark starts, and its main-loop work would be counted there. For that reason I count the captures whose completion has not run: the counter goes up just before the call and comes down inside the completion. settlePlaying waits for it to reach zero. The increment has to come before captureStillFrame, because a paused renderer may run the completion synchronously.

As an example, take a playing capture that answers after 31 seconds. Today capture returns at about 30 seconds, and the answer one second later writes to a result that no longer exists, while the following benchmark is already running. With the new lines, the first benchmark still fails with "the still frame never arrived", capturesUnderWay stays at 1, and the next benchmark waits about one second in settlePlaying until the completion brings it to 0. It then measures normally.

Both waits in settlePlaying are limited to 30 seconds, like the other waits here, and each has its own error message. If an old capture never answers, the next benchmark is skipped with an explanation instead of reporting polluted numbers. The price is that a renderer stuck in this way also costs each later benchmark up to 30 seconds and its result, which I accept because timings taken beside unfinished work would mislead. The early returns that leave the page paused after a failed pause need no separate cleanup, since the next benchmark resumes playback first.

The meaning of the counters does not change. The synchronous time, the longest dispatch and the processor time are still taken over the same span of each capture. Within that span there is only a small extra cost, namely the counter update and the copy of the shared pointer, which is negligible beside a 1920x1080 snapshot. The capture benchmarks keep their checks for a missing image and for the expected size. The paused benchmark does gain half a second of untimed play before it pauses.

Checking this calls for forced timing rather than an ordinary run. One check should delay a completion beyond the 30-second limit under an address sanitizer and confirm that the late answer is harmless and that the next benchmark waits for it. Another should keep the frozen frame up for longer than 0.5 seconds after a resume and confirm that the timed pause begins only once the frame is hidden. A run with several repetitions should also show that the paused benchmark starts from a playing page each time.

@@ -2,6 +2,10 @@
 // how long captureStillFrame keeps the main loop busy, synchronously and until
 // its completion runs, playing (snapshot + PNG encoding) and paused (the frozen
 // frame encoded at once); and how long a pause takes to show its frozen frame.
+//
+// Each benchmark, and each pause timed, starts from a playing page with no
+// frozen frame up and no earlier capture under way, so that nothing one
+// measurement leaves behind is counted in the next.
 //
 // Counters: sync_ms is the synchronous part of the call; total time (the
 // reported Time, manual) runs until the completion; longest_dispatch_ms is the
@@ -88,6 +92,28 @@
   runUntil([&] { return seconds() >= end; }, duration + 1);
 }
 
+// Captures whose completion has not run yet, those given up on included.
+int capturesUnderWay = 0;
+
+// Plays the page for `duration` with nothing left over from an earlier
+// measurement. The frozen frame of the last pause may stay up until the page
+// has drawn again, and the next pause would then look finished at once; a
+// capture given up on may still be at work, and would be timed along with the
+// next one. False, with the benchmark marked as failed, when either never ends.
+bool settlePlaying(benchmark::State& state, double duration) {
+  renderer->setPlaybackActive(true);
+  if (runUntil([] { return capturesUnderWay == 0; }, 30) < 0) {
+    state.SkipWithError("an earlier still frame never arrived");
+    return false;
+  }
+  if (runUntil([] { return !renderer->isPausedFrameShown(); }, 30) < 0) {
+    state.SkipWithError("the earlier frozen frame never went away");
+    return false;
+  }
+  runFor(duration);
+  return true;
+}
+
 struct Totals {
   double sync = 0;
   double longestDispatch = 0;
@@ -106,17 +132,30 @@
   state.counters["png_KiB"] = totals.pngBytes / n / 1024;
 }
 
+// Where a capture's answer goes. The completion shares it, because it may run
+// long after the benchmark that asked has given up and returned.
+struct StillFrameRequest {
+  bool answered = false;
+  std::optional<StillImage> image;
+};
+
 void capture(benchmark::State& state) {
   Totals totals;
   for (auto _ : state) {
-    std::optional<std::optional<StillImage>> result;
+    const auto request = std::make_shared<StillFrameRequest>();
     const double processorStart = threadProcessorSeconds();
     const double start = seconds();
-    renderer->captureStillFrame([&](std::optional<StillImage> image) { result = std::move(image); });
+    // Counted before the call: the completion may run within it.
+    ++capturesUnderWay;
+    renderer->captureStillFrame([request](std::optional<StillImage> image) {
+      request->image = std::move(image);
+      request->answered = true;
+      --capturesUnderWay;
+    });
     const double synchronous = seconds() - start;
     double longest = synchronous;
-    if (!result) {
-      const double waited = runUntil([&] { return result.has_value(); }, 30);
+    if (!request->answered) {
+      const double waited = runUntil([&] { return request->answered; }, 30);
       if (waited < 0) {
         state.SkipWithError("the still frame never arrived");
         return;
@@ -125,28 +164,29 @@
     }
     state.SetIterationTime(seconds() - start);
     totals.mainThreadProcessor += threadProcessorSeconds() - processorStart;
-    if (!*result) {
+    const std::optional<StillImage>& image = request->image;
+    if (!image) {
       state.SkipWithError("no still frame");
       return;
     }
     totals.sync += synchronous;
     totals.longestDispatch = std::max(totals.longestDispatch, longest);
     totals.longestDispatchSum += longest;
-    totals.pngBytes += static_cast<double>((*result)->png.size());
+    totals.pngBytes += static_cast<double>(image->png.size());
     ++totals.count;
-    if ((*result)->width != 1920 || (*result)->height != 1080) state.SkipWithError("the still frame is not 1920x1080");
+    if (image->width != 1920 || image->height != 1080) state.SkipWithError("the still frame is not 1920x1080");
   }
   report(state, totals);
 }
 
 void BM_CaptureStillFrame_Playing(benchmark::State& state) {
-  renderer->setPlaybackActive(true);
-  runFor(1);
+  if (!settlePlaying(state, 1)) return;
   capture(state);
 }
 BENCHMARK(BM_CaptureStillFrame_Playing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_CaptureStillFrame_Paused(benchmark::State& state) {
+  if (!settlePlaying(state, 0.5)) return;
   renderer->setPlaybackActive(false);
   if (runUntil([] { return renderer->isPausedFrameShown(); }, 30) < 0) {
     state.SkipWithError("the pause never showed its frozen frame");
@@ -162,8 +202,7 @@
 void BM_PauseUntilFrozenFrame(benchmark::State& state) {
   Totals totals;
   for (auto _ : state) {
-    renderer->setPlaybackActive(true);
-    runFor(0.5);
+    if (!settlePlaying(state, 0.5)) return;
     const double processorStart = threadProcessorSeconds();
     const double start = seconds();
     renderer->setPlaybackActive(false);
